The viewer input tests try a left-button drag in a single case: one run of text, left to right, in a document that is not scrolled. A regression in any other ordinary drag would go unnoticed. Please cover dragging backwards, dragging from one paragraph into the next and copying the result, dragging from plain text onto a link without opening it, clicking elsewhere after a drag to clear the selection, and dragging in a scrolled document. The existing hover and drag tests must keep their checks, and a drag should be short to write in a test.

DragSelectsWithoutAClick writes its gesture out in full. It reads the run's bounds, computes a y, presses the left button through QTest, builds a QMouseEvent by hand for the move, sends it to the viewport, and releases. Then it checks that the whole run is selected and that OnClick stays silent. As a check of the simplest drag this is sound, but it takes eleven lines before the first expectation, and every further drag test would have to repeat them.

The sequence is also tied to a document at scroll offset zero. The y value is the middle of bounds.Top and bounds.Bottom, which are layout coordinates, yet it is used as a position in the viewport. For a run from 1000 to 1020 it gives 1010, wherever the view is scrolled. With a scroll offset of 900 the run's middle really lies at 110 in the view, so the same code copied into a scrolled test would press in the wrong place.

The cases I want to add are the ones where a drag can go wrong in its own way. Dragging backwards puts the selection's anchor behind its extent. Dragging into another paragraph joins the text of separate runs. Dragging onto a link mixes selecting with link activation. A click after a drag has to drop the old selection, and a scrolled document needs the mapping from view to document. The existing drag runs into none of these.

I start with the points. StartOf and EndOf give a position just inside either end of a named run. They take x from BoundsOf and y from CentreOf, because Testing::CentreOfRun already answers for the current scroll offset. That removes the coordinate problem without a second copy of the scroll arithmetic in this fixture, and one pair of helpers serves both scrolled and unscrolled tests.

The right end needs some care with rounding. The present release point is int(bounds.Right) - 1, so for a Right of 187.6 it lands on 186, which is 1.6 pixels inside the run. Under a wide letter that is harmless, but under a full stop it can come close to the middle of the glyph, where the nearest character boundary may be the one before it. The scrolled case ends on exactly such a full stop.

EndOf therefore rounds up first. For 187.6 std::ceil gives 188, and subtracting one gives 187, only 0.6 pixels inside. For a Right that is exactly 187 the result is 186, one pixel inside. The point is always within the run and never more than one pixel from its end. On the left, int(Left) + 1 already has that property: a Left of 16.4 gives 17. The rounding needs <cmath>, which becomes a new include beside the other standard headers.

Next comes the motion itself. MoveMouse builds the move event and sends it to the viewport, with the held buttons as a parameter that defaults to none. The hover check in the link test builds the same kind of event with no button held, so it can use the helper too, and its expectations on the reported address and the cursor stay as they are. Sending the event directly keeps the real pointer out of the tests, which is why I do not switch to QTest::mouseMove.

Drag is then a press, one MoveMouse with the left button held, and a release at the same target. I considered a variant with several intermediate moves, which would be closer to a hand on a mouse. The present test already shows that one move is enough for the viewer to select, though, and intermediate points would only add positions that no check looks at.

With these helpers the original test shrinks to one call between the same StartOf and EndOf points. The press stays where it was horizontally, at int(Left) + 1. The move point changes from bounds.Right - 1 to a whole pixel that is at least as close to the end, and the release uses that same point. Both expectations remain: the selected text is "alpha beta gamma delta" and clicks is 0.

The backward case swaps the two points and expects the same text and no click. The paragraph case drags from the start of "two lines" to the end of "three lines" in a document that has one more paragraph on either side, so a selection that runs too far is caught as well. I split the selected text at line breaks and skip empty parts, because what matters is which paragraphs are selected and in what order, not how many line breaks separate them. Ctrl+C must then put exactly that selection on the clipboard, which holds "old" beforehand so that a copy that does nothing cannot pass.

For the link I use a fragment that no heading matches, "#nowhere", because an anchor with a matching heading is probably handled by scrolling inside the viewer and would not raise OnLinkClick. The drag begins on "see " and ends on "one", and the expected selection is "see one" with nothing opened. A plain click on "one" afterwards must raise the event once. Without that last step the test could pass simply because the link was never live.

The click after a drag uses two paragraphs. The drag selects "second words" and raises no OnClick, and then a click in the middle of "first words here" must leave no selected text and raise OnClick exactly once. The click lands in the other paragraph, well away from the drag's press, so it should not be taken for the second click of a series. I check SelectedText rather than the model's state, since the text is what a user would copy.

The scrolled case loads LongText and calls CompleteLayout before looking anything up, because the viewer lays out in slices what the view does not show, and paragraph 30 may not be in the display list yet. It then scrolls so that the paragraph sits about 100 pixels below the top edge, and asserts that the offset really is above zero, since otherwise the test would prove nothing. The drag must select that paragraph and nothing else. If the viewer forgot the offset when it maps the points, the drag would hit a paragraph near the top of the document instead.

I leave out three neighbouring ideas. Dragging after a double click, which probably extends by whole words, and the exact size of the drag threshold both depend on details that would first have to be checked in the input code. A drag that starts on a link is in the same position: the viewer may or may not select text then, and I would rather not fix that by guesswork. The five cases here rest on behaviour that the viewer's interface states or that the neighbouring checks already rely on.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -69,12 +70,34 @@
 
     QPoint CentreOf(const QString& text) const { return Testing::CentreOfRun(*Viewer, text); }
 
+    // Points at most one pixel inside the ends of a run, so that they still hit its first and last
+    // character, however narrow. The height comes from CentreOf, which knows the scroll offset.
+    QPoint StartOf(const QString& text) const { return QPoint(int(BoundsOf(text).Left) + 1, CentreOf(text).y()); }
+    QPoint EndOf(const QString& text) const {
+        return QPoint(int(std::ceil(BoundsOf(text).Right)) - 1, CentreOf(text).y());
+    }
+
     // Sends the whole sequence of a double click: mouseClick gives the first press and release,
     // mouseDClick the second press, and mouseRelease ends it.
     void DoubleClick(const QPoint& point) {
         QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Built by hand and sent directly, so the real mouse pointer plays no part. The button argument
+    // is NoButton because a move is not caused by a button; the held ones make it a drag.
+    void MoveMouse(const QPoint& point, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), View()->mapToGlobal(QPointF(point)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(View(), &move);
+    }
+
+    // A whole drag with the left button: press, one move, and release where the move ended.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -163,11 +186,8 @@
     // viewer.
     EXPECT_EQ(clicked.size(), 2);
 
-    // A move with no button held is a hover. It is built by hand and sent directly, so the real
-    // mouse pointer plays no part.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CentreOf("two")), View()->mapToGlobal(QPointF(CentreOf("two"))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View(), &move);
+    // A move with no button held is a hover.
+    MoveMouse(CentreOf("two"));
     EXPECT_EQ(hovered, QStringList{"http://two.example/"});
     EXPECT_EQ(View()->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
@@ -181,19 +201,53 @@
     Viewer->SetText("alpha beta gamma delta");
     int clicks = 0;
     Viewer->OnClick = [&](TMarkdownViewer*) { ++clicks; };
-    const TLayoutRectF bounds = BoundsOf("alpha beta gamma delta");
-    const int y = int((bounds.Top + bounds.Bottom) / 2);
-    // Press and release lie one pixel inside the ends of the run, so both points still hit the
-    // text and the drag covers all of it.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(int(bounds.Left) + 1, y));
-    // The held left button in the buttons argument makes this a drag; the button argument is
-    // NoButton because a move is not caused by a button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(bounds.Right - 1, y), View()->mapToGlobal(QPointF(bounds.Right - 1, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View(), &move);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(int(bounds.Right) - 1, y));
+    Drag(StartOf("alpha beta gamma delta"), EndOf("alpha beta gamma delta"));
     EXPECT_EQ(Viewer->SelectedText(), "alpha beta gamma delta");
     EXPECT_EQ(clicks, 0);
+}
+
+// The selection's anchor lies behind its extent here; the text still comes in reading order.
+TEST_F(ViewerInputTest, ABackwardDragSelectsTheSameText) {
+    Viewer->SetText("alpha beta gamma delta");
+    int clicks = 0;
+    Viewer->OnClick = [&](TMarkdownViewer*) { ++clicks; };
+    Drag(EndOf("alpha beta gamma delta"), StartOf("alpha beta gamma delta"));
+    EXPECT_EQ(Viewer->SelectedText(), "alpha beta gamma delta");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ViewerInputTest, DragAcrossParagraphsAndCopy) {
+    Viewer->SetText("one line\n\ntwo lines\n\nthree lines\n\nfour lines");
+    QGuiApplication::clipboard()->setText("old");
+    Drag(StartOf("two lines"), EndOf("three lines"));
+    // Empty parts are skipped: which paragraphs are selected matters, not the space between them.
+    EXPECT_EQ(Viewer->SelectedText().split('\n', Qt::SkipEmptyParts), (QStringList{"two lines", "three lines"}));
+    QTest::keyClick(Viewer, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), Viewer->SelectedText());
+}
+
+TEST_F(ViewerInputTest, DragOntoALinkOpensNothing) {
+    Viewer->SetText("see [one](#nowhere)");
+    int opened = 0;
+    Viewer->OnLinkClick = [&](TMarkdownViewer*, const QString&) { ++opened; };
+    Drag(StartOf("see "), EndOf("one"));
+    EXPECT_EQ(Viewer->SelectedText(), "see one");
+    EXPECT_EQ(opened, 0);
+    // The link itself works: a plain click on it raises the event.
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf("one"));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ViewerInputTest, AClickAfterADragClearsTheSelection) {
+    Viewer->SetText("first words here\n\nsecond words");
+    int clicks = 0;
+    Viewer->OnClick = [&](TMarkdownViewer*) { ++clicks; };
+    Drag(StartOf("second words"), EndOf("second words"));
+    ASSERT_EQ(Viewer->SelectedText(), "second words");
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf("first words here"));
+    EXPECT_TRUE(Viewer->SelectedText().isEmpty());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Searching ignores case by default, so "Needle" counts and there are 3 matches. The first option
@@ -250,6 +304,17 @@
     return text;
 }
 
+TEST_F(ViewerInputTest, DragInAScrolledDocument) {
+    Viewer->SetText(LongText());
+    // What lies below the view may be laid out later, so the layout is completed before the lookup.
+    Viewer->CompleteLayout();
+    const QString paragraph = QStringLiteral("Paragraph 30 of a long document.");
+    Viewer->SetScrollOffset(BoundsOf(paragraph).Top - 100);
+    ASSERT_GT(Viewer->ScrollOffset(), 0.0f);
+    Drag(StartOf(paragraph), EndOf(paragraph));
+    EXPECT_EQ(Viewer->SelectedText(), paragraph);
+}
+
 TEST_F(ViewerInputTest, MiddleClickTogglesAutoScrollAndAKeyStopsIt) {
     Viewer->SetText(LongText());
     int changes = 0;
